The service benchmarks print a time whether or not the measured work took place. If a listener misses a reward, a video never pays out or closes, the leaderboard refuses a report, or a screenshot never reaches the share sheet, the run still looks normal, and often faster. Make each of these benchmarks show an error with a short reason instead of a time when its work was not done in every iteration. When no offscreen surface can be opened, the share benchmark should report that as its error too, rather than let the exception escape. Benchmark names and workloads should stay as they are.

The four benchmarks here drive real services, but none of them checks that the service did what is being timed. Apart from the "shares" counter of the share benchmark, the results are either thrown away or passed to `benchmark::DoNotOptimize`, which keeps the compiler honest and says nothing about correctness. A service that starts failing early usually does less work, so the likely symptom of a break is a better number. That is the worst way for a benchmark to fail, because it reads as an improvement.

The reward benchmark already has the evidence it needs. Each `Counter` increments `n` when its handler runs, yet only the sum `a.n + b.n` is used, and only as an optimisation barrier. Suppose the loop runs 1000 iterations and the second listener is never called. Today `a.n` is 1000, `b.n` is 0, the sum 1000 goes to `DoNotOptimize`, and a time is printed. With a check per listener, `a.n` matches the 1000 iterations, `b.n` does not, and the benchmark reports that the second listener missed a reward.

The video benchmark is the easiest to fool. `Show` does nothing without a loaded video, so if the load never completes, the loop would probably time frames with no overlay in them. Two events describe the full cycle: `OnAdRewarded` once the countdown is over and `OnAdClosed` after the close. I subscribe one `Counter` to each, so `Counter` gains an `OnClosed` handler with the signature that event expects. Requiring one reward and one close per iteration covers the load, the countdown and the close together.

For these two benchmarks I compare the counts with `state.iterations()` after the loop, in a small helper called `RequireOncePerIteration`. The alternative is to test inside the loop, but a reward raise is a very short operation, and a branch there would add a little to every measurement. The check after the loop costs nothing that is timed. The counters are locals, so they start from zero each time the library calls the function with a new iteration count.

The helper reports through `state.SkipWithError`, the library's own way to mark a benchmark as failed. An `assert` would disappear in the optimised build in which benchmarks are normally run, and an abort would lose the results of the other benchmarks. `SkipWithError` may be called after the loop has finished, and it then replaces the time with the message. If two checks fail in the same benchmark, the library keeps the first message, which is enough to start looking.

`Counter::n` is an `int`, which is fine for a value nobody compares. Once it has to equal the iteration count, a long run of such a short benchmark could exceed the range of `int` and overflow. I therefore make it `int64_t`, the type the library uses for its iteration count, and include `<cstdint>` for it.

The leaderboard benchmark ignores the `bool` from `Report`, which is false when the score could not be written. Take the first iteration, where `score` is 1. If the write fails, the present lines carry on, time two queries on an unchanged board, and do the same in every later iteration. With the new lines `recorded` is false, the benchmark is marked as failed and the loop ends there. In a healthy run `recorded` is true, `top` holds 10 entries because 1000 players were added beforehand, and `mine->score` is 1, so the loop goes on.

Here I do test inside the loop. Each iteration already makes a write and two queries through SQLite, so a few comparisons are negligible beside them, and a failing file should stop the benchmark at once. After `SkipWithError` a range-based loop has to be left explicitly, hence the `break`. Comparing `mine->score` with `score` is safe because `score` grows by one each time and is therefore always a new best for "me". The values are now read by the condition, so the two `DoNotOptimize` calls have no purpose left. The filling of the board needs the same care: a board that is only partly filled would make the queries cheaper, so a refused report there is an error as well, with an early return before anything is timed.

The share benchmark publishes a "shares" counter, but someone has to compare it with the iteration count by eye. The pause in its loop is a good place for an exact check, since the frame that hands over the file runs there, untimed. After that frame, the number of requests kept by the headless share sheet must equal the number of taps so far. If the third picture cannot be written, `taps` is 3 and the list still holds 2 requests, so the benchmark stops in that iteration. The timer is already paused at that moment, which `SkipWithError` handles, and the "shares" counter is still set afterwards from the same list.

The same benchmark has one more way to fail without a useful result. `Presentation::Open` throws `PresentationError` when there is no usable graphics context, and nothing in the function catches it, so on such a machine the exception probably ends the whole program. I catch exactly that type and pass its text to `SkipWithError`, since the message is meant for people to read. Catching every exception would be too broad and could present an unrelated defect as a missing display. The pointer has to be declared before the `try` block, so I spell out `std::unique_ptr<Presentation>` and include `<memory>`. It is still declared after `world`, so it is still destroyed first.

The timings should stay comparable with earlier ones. The reward loop is unchanged, and the share loop gains work only while the timer is paused. The video loop now calls two trivial handlers per iteration, which is tiny next to a dozen world frames. The leaderboard loop gains only the comparisons. The benchmark names and their arguments do not change, so a filter or a stored comparison that uses them still matches.

No separate test is needed for this, since the checks are themselves the assertions. What is worth confirming by hand is that all four benchmarks still print times on a healthy machine. Setting `failLoads` in the video settings should then turn that benchmark into an error about the missing reward. The one assumption I would confirm in that first run is that the close event arrives in the single frame after `Close`. That is very likely, because ad events are delivered at the start of a frame.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "platform/ads/DesktopRewardedVideo.h"
 #include "platform/capture/ScreenCapture.h"
@@ -20,9 +22,16 @@
 namespace {
 
 struct Counter {
-  int n = 0;
+  int64_t n = 0;
   void OnRewarded(RewardBasedVideoAd&, const Reward&) { ++n; }
+  void OnClosed(RewardBasedVideoAd&, const AdEventArgs&) { ++n; }
 };
+
+// A time means nothing when the work behind it was not done: unless `done` counts one for every
+// iteration, the benchmark reports `error` in place of its time. Call it after the loop.
+void RequireOncePerIteration(benchmark::State& state, int64_t done, const char* error) {
+  if (done != state.iterations()) state.SkipWithError(error);
+}
 
 // A reward raised to the two listeners the game has at most (continue dialog, results panel).
 void BM_RaiseRewardToTwoListeners(benchmark::State& state) {
@@ -32,7 +41,8 @@
   video.OnAdRewarded.Subscribe(&a, &Counter::OnRewarded);
   video.OnAdRewarded.Subscribe(&b, &Counter::OnRewarded);
   for (auto _ : state) video.OnAdRewarded.Raise(video, {"Reward", 1});
-  benchmark::DoNotOptimize(a.n + b.n);
+  RequireOncePerIteration(state, a.n, "the first listener missed a reward");
+  RequireOncePerIteration(state, b.n, "the second listener missed a reward");
 }
 BENCHMARK(BM_RaiseRewardToTwoListeners);
 
@@ -45,6 +55,9 @@
   s.countdownSeconds = 0.5;
   auto& video = DesktopRewardedVideo::AddTo(world, s);
   video.Initialize("ca-app-pub-1~1");
+  Counter rewards, closes;
+  video.OnAdRewarded.Subscribe(&rewards, &Counter::OnRewarded);
+  video.OnAdClosed.Subscribe(&closes, &Counter::OnClosed);
   for (auto _ : state) {
     video.LoadAd({}, "ca-app-pub-1/1");
     world.Frame(0.1);
@@ -53,6 +66,8 @@
     video.Close();
     world.Frame(0.1);
   }
+  RequireOncePerIteration(state, rewards.n, "a video ended without its reward");
+  RequireOncePerIteration(state, closes.n, "a video did not close");
 }
 BENCHMARK(BM_ShowAndCloseOneVideo);
 
@@ -69,13 +84,22 @@
 void BM_LeaderboardReportThenScreen(benchmark::State& state) {
   BenchDir dir;
   auto board = LeaderboardFile::Open(dir.path / "games.sqlite3");
-  for (int i = 0; i < 1000; ++i) board->Report("board", "p" + std::to_string(i), i * 7 % 5000, i);
+  for (int i = 0; i < 1000; ++i) {
+    if (!board->Report("board", "p" + std::to_string(i), i * 7 % 5000, i)) {
+      state.SkipWithError("the leaderboard could not be filled");
+      return;
+    }
+  }
   int64_t score = 0;
   for (auto _ : state) {
     ++score;
-    board->Report("board", "me", score, score);
-    benchmark::DoNotOptimize(board->Top("board", 10));
-    benchmark::DoNotOptimize(board->EntryOf("board", "me"));
+    const bool recorded = board->Report("board", "me", score, score);
+    const auto top = board->Top("board", 10);
+    const auto mine = board->EntryOf("board", "me");
+    if (!recorded || top.size() != 10 || !mine || mine->score != score) {
+      state.SkipWithError("the leaderboard did not record the new best or answer the screen");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LeaderboardReportThenScreen);
@@ -100,20 +124,33 @@
   o.offscreen = true;
   o.width = static_cast<int>(state.range(0));
   o.height = static_cast<int>(state.range(1));
-  auto presentation = Presentation::Open(world, o);
+  std::unique_ptr<Presentation> presentation;
+  try {
+    presentation = Presentation::Open(world, o);
+  } catch (const PresentationError& e) {  // no OpenGL here: the other benchmarks still count
+    state.SkipWithError(e.what());
+    return;
+  }
   world.CreateObject("Camera").AddComponent<Camera>().backgroundColor = {0.2f, 0.4f, 0.8f, 1};
   auto& button = world.CreateObject("Share").AddComponent<ShareButton>();
   presentation->RunFrame();
   PictureWriter& writer = ScreenCapture::Of(world)->writer();
+  const auto& shared = HeadlessShareSheet::Of(world)->shared();
+  size_t taps = 0;
   for (auto _ : state) {
     button.tap = true;
     presentation->RunFrame();
     state.PauseTiming();
     writer.Finish();
     presentation->RunFrame();  // the frame that hands the file to the share sheet
+    ++taps;
+    if (shared.size() != taps) {
+      state.SkipWithError("a screenshot did not reach the share sheet");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["shares"] = static_cast<double>(HeadlessShareSheet::Of(world)->shared().size());
+  state.counters["shares"] = static_cast<double>(shared.size());
 }
 BENCHMARK(BM_ShareScreenshot)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
